The font tests do not leave the machine as they found it. After each test the fixture removes FONTCONFIG_FILE from the environment even when the variable had a value beforehand, so later tests in the same process read a different font configuration. The result of reloading fontconfig at that point is also ignored. The temporary folder for the substitute configuration stays in /tmp when its test stops early. We want the variable put back to its earlier state, a failed reload reported, and the folder removed however that test ends, with the variable's restoration covered by a test.

The SansFaces fixture promises in its comment to put the toolkit's font table back after each test, and TearDown does that from before_. For fontconfig it does something weaker: it calls unsetenv on FONTCONFIG_FILE and then FcInitReinitialize. This is a reset to an assumed starting point, not a restoration, because no line of the fixture reads the variable before the test runs.

The assumption holds only when the variable is unset at the start. Suppose the test process starts with FONTCONFIG_FILE set to /opt/fonts.conf. After any test in this fixture, TearDown unsets the variable and fontconfig reloads from its default location, so every later test in that process sees other fonts than the environment asked for. With the new lines, the same start ends with FONTCONFIG_FILE equal to /opt/fonts.conf again, and the reload happens with that value in place. If the variable is unset at the start, it is unset again at the end, as today.

The second leak is the temporary folder. The test creates it with mkdtemp and removes it with rm -rf in its last statement. A fatal assertion that fails between those two points returns from the test body, and an exception out of UseArialMetricFonts leaves it as well, since GoogleTest by default catches the exception and carries on. In either case the last statement does not run, and a folder such as /tmp/sorvane-fonts-a1B2c3 stays behind. GoogleTest still calls TearDown after both kinds of exit, so the removal belongs there.

For the variable I prefer a small class whose constructor records the value and whose destructor restores it, here FontconfigFileKeeper. Saving the value in SetUp and restoring it in TearDown would be shorter, but then the restoring logic could be tested only by nesting fixtures. As an object with its own scope, it can be exercised directly inside a test body, while the fixture simply holds one as a member. The fixture object is constructed before SetUp and destroyed after TearDown, so the member covers the whole test.

The keeper has to distinguish an unset variable from one set to an empty string, because getenv returns a null pointer only in the first case. I therefore keep a bool next to the string, so an empty value is put back as an empty value. The value must also be copied into a std::string: the pointer that getenv returns may become invalid once setenv changes the variable, so storing the pointer alone would not be safe.

The destructor also checks the result of FcInitReinitialize, which TearDown currently discards. If that reload fails, the substitute configuration may remain the current one, and later tests would fail for a reason that has nothing to do with them. A non-fatal EXPECT_TRUE suits a destructor, because it records the failure without needing to return early.

For the folder, the fixture gets a folder_ string that stays empty until mkdtemp has succeeded. TearDown runs rm -rf only when folder_ is not empty, so a test that creates no folder starts no shell command, and a failed mkdtemp leaves nothing to remove. The existing expectation that the command returns 0 moves with it, so no check is lost. The folder still goes before the variable is restored, which is the order the present code has: the test body removes it, and TearDown resets fontconfig afterwards.

A test should pin down both states of the variable. In the first, FONTCONFIG_FILE is /etc/fonts/fonts.conf, an inner keeper is created, and the variable is changed to /tmp/none.conf inside its scope. After the scope the value must be /etc/fonts/fonts.conf again, where the present clean-up calls would leave it unset. In the second, the variable is unset before the inner keeper exists, and getenv must return a null pointer afterwards. The path /tmp/none.conf is never loaded, because the keeper restores the variable before it reloads fontconfig. The new test changes the variable itself, but the fixture's own keeper undoes that at the end.

The substitute configuration keeps including /etc/fonts/fonts.conf, whatever the variable held before. That is the text the test writes on purpose to describe the system's configuration, and it is a separate question from restoring the environment. No new header is needed, since getenv comes from cstdlib and the fontconfig and GoogleTest calls are already in use here. The fixture's comment does need to change, because it speaks of the font table alone.

@@ -20,7 +20,31 @@
 constexpr std::array<Fl_Font, 4> kSansFaces = {FL_HELVETICA, FL_HELVETICA_BOLD,
                                                FL_HELVETICA_ITALIC, FL_HELVETICA_BOLD_ITALIC};
 
-// The toolkit's font table as it was, put back after each test.
+// FONTCONFIG_FILE as it was when this was made, put back (or unset again)
+// at the end of its scope; fontconfig then reads its configuration anew.
+class FontconfigFileKeeper {
+ public:
+  FontconfigFileKeeper() {
+    const char* value = std::getenv("FONTCONFIG_FILE");
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~FontconfigFileKeeper() {
+    if (was_set_) {
+      setenv("FONTCONFIG_FILE", value_.c_str(), 1);
+    } else {
+      unsetenv("FONTCONFIG_FILE");
+    }
+    EXPECT_TRUE(FcInitReinitialize());
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// The toolkit's font table and fontconfig's configuration as they were, put
+// back after each test; the test's own folder, if it made one, is removed.
 class SansFaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +52,13 @@
   }
   void TearDown() override {
     for (Fl_Font f = 0; f < FL_FREE_FONT; ++f) Fl::set_font(f, before_[f]);
-    unsetenv("FONTCONFIG_FILE");
-    FcInitReinitialize();
+    if (!folder_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);
+    }
   }
   std::array<const char*, FL_FREE_FONT> before_{};
+  std::string folder_;  // Empty until the test has made one.
+  FontconfigFileKeeper fontconfig_file_;
 };
 
 TEST_F(SansFaces, AreLiberationSansWhereItIsInstalled) {
@@ -55,7 +82,8 @@
   // as on a machine without them.
   char folder[] = "/tmp/sorvane-fonts-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string conf = std::string(folder) + "/fonts.conf";
+  folder_ = folder;
+  const std::string conf = folder_ + "/fonts.conf";
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
                          "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
                          "  <selectfont><rejectfont>\n"
@@ -69,7 +97,23 @@
   EXPECT_FALSE(platform::FontFamilyInstalled("Liberation Sans"));
   UseArialMetricFonts();
   for (Fl_Font f : kSansFaces) EXPECT_STREQ(Fl::get_font(f), before_[f]) << "face " << f;
-  EXPECT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
+}
+
+TEST_F(SansFaces, LeaveFontconfigFileAsTheyFoundIt) {
+  // Set before: the same value again.
+  setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
+  {
+    const FontconfigFileKeeper keeper;
+    setenv("FONTCONFIG_FILE", "/tmp/none.conf", 1);
+  }
+  EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), "/etc/fonts/fonts.conf");
+  // Unset before: unset again.
+  unsetenv("FONTCONFIG_FILE");
+  {
+    const FontconfigFileKeeper keeper;
+    setenv("FONTCONFIG_FILE", "/tmp/none.conf", 1);
+  }
+  EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
 }
 
 }  // namespace
